The offsets used to decode a LastCallRecord are plain numbers, and only the arithmetic in a comment says that they fit together and end at byte 224. The offsets inside a counter block are bare literals in DecodeDayStats with no such account. A mistyped offset or capacity therefore compiles and gives wrong names or counters. The build should fail when the fields of the record or of a counter block do not follow on from one another, or do not end at the expected size, and say which field is misplaced. Decoded values must stay as they are.

The record layout is held today in eight constants: six offsets from kInNameAt to kPreviousDayAt, and the two capacities kNameCapacity and kSystemCapacity. The comment above them adds up the field sizes by hand, with steps such as 31 + 53 = 84, and arrives at an end of 224. The arithmetic is correct, but the compiler knows nothing of it. An offset and the capacity of the field before it can be changed independently, and the comment goes on claiming that they agree.

The counter block is less well covered. DecodeDayStats passes the literals 0, 2, 4, 6, 8, 14, 20 and 24 straight to GetU16 and GetI32. A comment in the middle of the function mentions that bytes 10 to 13 and 16 to 19 are passed over, and that is the only explanation of the jumps from 8 to 14 and from 14 to 20. The block size of 28 appears only in the comment further up. Nothing connects the end of the last field, 24 plus four bytes, with the distance between kTodayAt and kPreviousDayAt.

The header already declares kLastCallRecordSize as 224, so the expected total exists as a constant in the same namespace. I want the compiler to check each field's offset against the end of the field before it, and the end of the last field against that total. C++ has static_assert for exactly this, and it needs no new include. It also costs nothing at run time, which suits a layout that is completely known when the program is built.

The obvious alternative is to compute each offset from the previous one, so that no offset can disagree with its neighbour. I prefer to keep the literal offsets. They can be compared directly with a hex dump of a task file, and they are a second, independent statement of the layout. If the offsets were computed, a wrong capacity would silently shift every later field, and raising one capacity by one while lowering the other by one would still give 224 in total. With literal offsets, that same pair of mistakes fails at the first field that follows a changed text. A run-time check in the decoder would be worse still, because it would repeat a constant comparison for every record and need some way to report a failure.

Take kOutNameAt mistyped as 85, with an outbound name of "Sysop". Byte 84 holds the length 5 and byte 85 holds the letter S, whose code is 83. Under the present constants this compiles, and the letter is taken for the length byte. GetString limits a length to the capacity, so the result is a 30-character text that starts at "ysop" and runs on into whatever follows it in the field. With the assertion, the compiler compares 85 with kInSystemAt + kSystemSize, which is 31 + 53 = 84, and stops with a message that OutName must follow InSystem.

The second example lies inside the counter block. If the offset of BytesReceived were written as 18 instead of 20, the present function would compile and combine two passed-over bytes with the lower half of the real count. Under the new checks the expected value is 14 + 2 + 4 = 20, so 18 is rejected. The correct value 20 passes, and the block then ends at 24 + 4 = 28, which must equal kDayStatsSize.

The passed-over bytes need a size of their own, because otherwise the two jumps in the block would look like errors. Both ranges are four bytes long, so one constant serves for both. I do not need a separate check that the first field starts at 0. If kInNameAt alone were moved, the check on kInSystemAt would fail, and if every offset were moved by the same amount, the check on the end would fail. The same reasoning holds for kCallsInAt inside the block.

The checks do have a limit. They prove that the fields are contiguous and have the right total size, but not that each member is assigned from its own offset. If DecodeDayStats read BytesSent from kBytesReceivedAt, every assertion would still hold. Naming the offsets makes such a slip easy to spot, because the member and the constant then share a name on one line. A test that decodes a record with a different value in every counter is still the right protection, and it should also put nonzero values in the passed-over bytes to show that they have no influence.

Nothing changes for callers. The offsets that reach GetU16 and GetI32 have the same values as before, the public functions keep their signatures, and the inputs code that decodes task files gets the same LastCallRecord. The comments do have to follow: the sums above the offsets give way to the assertions, and the remark about the passed-over bytes moves to the block's offsets, where the jumps are now defined.

@@ -2,7 +2,8 @@
  * Decodes a task file's record from fixed offsets, adds counter blocks together and builds the
  * names of the task files. DecodeLastCallRecord takes the four texts itself and leaves both
  * counter blocks to DecodeDayStats. The caller has to supply the whole record, as no length is
- * passed along.
+ * passed along. The offsets are written as plain numbers; static assertions check that the fields
+ * join up and fill the record size given in the header.
  */
 #include "stats/last_call_record.h"
 
@@ -13,9 +14,8 @@
 
 namespace {
 
-// The fields follow one another without a gap. A text takes its capacity plus one byte: 0 + 31 =
-// 31, 31 + 53 = 84, 84 + 31 = 115, 115 + 53 = 168. A counter block takes 28 bytes, so the second
-// starts at 196 and ends the record at 224.
+// The fields follow one another without a gap, which the assertions below check. A text takes its
+// capacity plus one byte for the length, a counter block takes 28 bytes.
 constexpr std::size_t kInNameAt = 0;
 constexpr std::size_t kInSystemAt = 31;
 constexpr std::size_t kOutNameAt = 84;
@@ -24,18 +24,53 @@
 constexpr std::size_t kPreviousDayAt = 196;
 constexpr std::size_t kNameCapacity = 30;
 constexpr std::size_t kSystemCapacity = 52;
+constexpr std::size_t kNameSize = 1 + kNameCapacity;
+constexpr std::size_t kSystemSize = 1 + kSystemCapacity;
+constexpr std::size_t kDayStatsSize = 28;
+
+static_assert(kInSystemAt == kInNameAt + kNameSize, "InSystem must follow InName");
+static_assert(kOutNameAt == kInSystemAt + kSystemSize, "OutName must follow InSystem");
+static_assert(kOutSystemAt == kOutNameAt + kNameSize, "OutSystem must follow OutName");
+static_assert(kTodayAt == kOutSystemAt + kSystemSize, "Today must follow OutSystem");
+static_assert(kPreviousDayAt == kTodayAt + kDayStatsSize, "PreviousDay must follow Today");
+static_assert(kPreviousDayAt + kDayStatsSize == kLastCallRecordSize,
+              "PreviousDay must end the record");
+
+// Offsets within a counter block. Bytes 10 to 13 and 16 to 19 of the block are passed over.
+constexpr std::size_t kCallsInAt = 0;
+constexpr std::size_t kCallsOutAt = 2;
+constexpr std::size_t kBbsCallsAt = 4;
+constexpr std::size_t kFilesReceivedAt = 6;
+constexpr std::size_t kFilesSentAt = 8;
+constexpr std::size_t kFilesRequestedAt = 14;
+constexpr std::size_t kBytesReceivedAt = 20;
+constexpr std::size_t kBytesSentAt = 24;
+constexpr std::size_t kCounterSize = 2;
+constexpr std::size_t kByteCountSize = 4;
+constexpr std::size_t kPassedOverSize = 4;
+
+static_assert(kCallsOutAt == kCallsInAt + kCounterSize, "CallsOut must follow CallsIn");
+static_assert(kBbsCallsAt == kCallsOutAt + kCounterSize, "BbsCalls must follow CallsOut");
+static_assert(kFilesReceivedAt == kBbsCallsAt + kCounterSize, "FilesReceived must follow BbsCalls");
+static_assert(kFilesSentAt == kFilesReceivedAt + kCounterSize, "FilesSent must follow FilesReceived");
+static_assert(kFilesRequestedAt == kFilesSentAt + kCounterSize + kPassedOverSize,
+              "FilesRequested must come four bytes after FilesSent");
+static_assert(kBytesReceivedAt == kFilesRequestedAt + kCounterSize + kPassedOverSize,
+              "BytesReceived must come four bytes after FilesRequested");
+static_assert(kBytesSentAt == kBytesReceivedAt + kByteCountSize,
+              "BytesSent must follow BytesReceived");
+static_assert(kBytesSentAt + kByteCountSize == kDayStatsSize, "BytesSent must end the block");
 
 DayStats DecodeDayStats(const std::uint8_t* bytes) {
   DayStats day;
-  day.CallsIn = GetU16(bytes, 0);
-  day.CallsOut = GetU16(bytes, 2);
-  day.BbsCalls = GetU16(bytes, 4);
-  day.FilesReceived = GetU16(bytes, 6);
-  day.FilesSent = GetU16(bytes, 8);
-  // Bytes 10 to 13 of the block, and 16 to 19 after this counter, are passed over.
-  day.FilesRequested = GetU16(bytes, 14);
-  day.BytesReceived = GetI32(bytes, 20);
-  day.BytesSent = GetI32(bytes, 24);
+  day.CallsIn = GetU16(bytes, kCallsInAt);
+  day.CallsOut = GetU16(bytes, kCallsOutAt);
+  day.BbsCalls = GetU16(bytes, kBbsCallsAt);
+  day.FilesReceived = GetU16(bytes, kFilesReceivedAt);
+  day.FilesSent = GetU16(bytes, kFilesSentAt);
+  day.FilesRequested = GetU16(bytes, kFilesRequestedAt);
+  day.BytesReceived = GetI32(bytes, kBytesReceivedAt);
+  day.BytesSent = GetI32(bytes, kBytesSentAt);
   return day;
 }
 
